The application object reports the main window's visibility as "HIDDEN", "MIN", "MAX" or "NORMAL", but the call that sets it knows just "hide", "max", "min" and "restore". A client that remembers the reported state and hands it back later therefore gets no effect for "HIDDEN" and "NORMAL", and no error either. A client that shows a hidden program for a moment cannot put it back this way. Setting the visibility should also accept the reported words. The existing words and the reported texts must keep working as they do, and an unknown word must still leave the window alone.

`VisibilityState` and `SetVisibilityState` describe the same four states of the main window with two vocabularies. The first answers "HIDDEN", "MIN", "MAX" or "NORMAL". The second compares its argument with "hide", "max", "min" and "restore" and leaves the main window's state as it is when none of them matches. Application member 7 returns the first function's text and member 8 passes its argument to the second, so a client naturally sees the two as a getter and a setter.

The cause of the gap is that each function spells its own literals and nothing ties them together. Two of the four pairs differ in letter case alone, "MIN" with "min" and "MAX" with "max", and the comparison goes through `CollateCompare`, which probably ignores case. For those two the round trip probably works today by luck. "HIDDEN" is not "hide" and "NORMAL" is not "restore", so both fall through every branch. Member 8 sets no exception and no value, so the client has no sign that its request was dropped.

Take a program that runs hidden. A client reads "HIDDEN", sends "restore" to show the window, and at the end sends "HIDDEN" to put things back. Under the present code the last call matches no branch, `SizeWindowsOpenedWhileHidden` runs, and the window stays on screen. With the new code "HIDDEN" selects the hidden row and `main->hide()` is called. In the same way a client that reads "NORMAL", sends "max" and then sends "NORMAL" is left with a maximized window now, and gets `showNormal()` afterwards.

The shortest solution would be two more `is(...)` tests in the chain. I prefer one table, `kVisibilityWords`, with a row for each state holding the word that is answered and the word that is the command. `VisibilityState` takes its answer from the table and `SetVisibilityState` compares with both columns, so a reported word is accepted because it is the same literal. That also means the "MIN" and "MAX" round trips no longer depend on how the collation treats case. Changing the reported texts to match the commands is no alternative, because clients may already test for them.

The table needs a value for the state itself, so I add the enum `MainVisibility` and let `CurrentVisibility` work it out from the window. The order of its tests stays exactly as it is: hidden before minimized, and minimized before maximized, with a missing main window counted as hidden. Member 18 asks whether the program is hidden by comparing the answered text with "HIDDEN". It can now compare the enum value, so that literal stands in one place, and the condition under which it returns early is the same.

Several details of the setter have to survive the rewrite. Without a main window it still returns before looking at the word. The minimized case still sets `Qt::WA_ShowWithoutActivating` before `showMinimized()`. An unknown word leaves `wanted` null, so no window state changes and no exception is raised, but the call to `SizeWindowsOpenedWhileHidden` at the end is still reached, as it is today. Raising an error for unknown words might be useful, but it would change what existing clients get, so I leave it out.

The round trip has one natural limit. The answer for a hidden window does not say whether it was minimized or maximized before it was hidden, because hidden wins over both. Handing "HIDDEN" back therefore hides the window and restores nothing more than that, which is all the reported word promises. The one difference for callers is that "HIDDEN" and "NORMAL", which had no effect before, now act.

A test should set each state with its command word, read the answer through member 7, move the window to another state, hand the answer to member 8 and expect member 7 to report the same text again. It should also check that "hide", "max", "min" and "restore" still work, and that a word such as "sideways" leaves the reported state unchanged without raising. For member 18 the case to pin down is that a hidden main window stays hidden.

@@ -76,6 +76,21 @@
 
 QWidget* MainWindow() { return GetMainFrameWindow().widget(); }
 
+enum class MainVisibility { kHidden, kMinimized, kMaximized, kNormal };
+
+// The two words of each state: the one clients are answered and the one that asks for it. Setting
+// the state accepts both, so an answer can be handed back later.
+struct VisibilityWords {
+  MainVisibility visibility;
+  const char* answer;
+  const char* command;
+};
+constexpr VisibilityWords kVisibilityWords[] = {
+    {MainVisibility::kHidden, "HIDDEN", "hide"},
+    {MainVisibility::kMinimized, "MIN", "min"},
+    {MainVisibility::kMaximized, "MAX", "max"},
+    {MainVisibility::kNormal, "NORMAL", "restore"}};
+
 // Gives a null handle when no entry view is current. The helpers below hand that on to
 // GetListWindowData and treat a null answer as an empty list.
 HWND CurrentEntryList() {
@@ -121,30 +136,41 @@
 // The order of the tests matters: a hidden window keeps its minimized or maximized state, and Qt
 // can report a minimized window as maximized too. Hidden therefore wins over minimized, and
 // minimized over maximized. A missing main window counts as hidden.
+MainVisibility CurrentVisibility() {
+  QWidget* main = MainWindow();
+  if (!main || !main->isVisible()) return MainVisibility::kHidden;
+  if (main->isMinimized()) return MainVisibility::kMinimized;
+  if (main->isMaximized()) return MainVisibility::kMaximized;
+  return MainVisibility::kNormal;
+}
+
 QString VisibilityState() {
-  QWidget* main = MainWindow();
-  if (!main || !main->isVisible()) return "HIDDEN";
-  if (main->isMinimized()) return "MIN";
-  if (main->isMaximized()) return "MAX";
-  return "NORMAL";
-}
-
-// The state words go through CollateCompare, not a plain byte comparison. An unknown word leaves
-// the window as it is and raises nothing.
+  const MainVisibility current = CurrentVisibility();
+  for (const VisibilityWords& words : kVisibilityWords)
+    if (words.visibility == current) return words.answer;
+  return {};
+}
+
+// Takes the command words and the words VisibilityState answers. Both go through CollateCompare,
+// not a plain byte comparison. An unknown word leaves the window as it is and raises nothing.
 void SetVisibilityState(const std::string& state) {
   QWidget* main = MainWindow();
   if (!main) return;
   auto is = [&](const char* word) { return CollateCompare(state.c_str(), word) == 0; };
-  if (is("hide")) {
-    main->hide();
-  } else if (is("max")) {
-    main->showMaximized();
-  } else if (is("min")) {
-    // Keeps the minimized window from being activated when it is shown.
-    main->setAttribute(Qt::WA_ShowWithoutActivating);
-    main->showMinimized();
-  } else if (is("restore")) {
-    main->showNormal();
+  const VisibilityWords* wanted = nullptr;
+  for (const VisibilityWords& words : kVisibilityWords)
+    if (!wanted && (is(words.command) || is(words.answer))) wanted = &words;
+  if (wanted) {
+    switch (wanted->visibility) {
+      case MainVisibility::kHidden: main->hide(); break;
+      case MainVisibility::kMaximized: main->showMaximized(); break;
+      case MainVisibility::kMinimized:
+        // Keeps the minimized window from being activated when it is shown.
+        main->setAttribute(Qt::WA_ShowWithoutActivating);
+        main->showMinimized();
+        break;
+      case MainVisibility::kNormal: main->showNormal(); break;
+    }
   }
   // Runs after the state change because it does nothing while the main window is hidden; after
   // "hide" it returns at once.
@@ -433,6 +459,7 @@
         reply.value = Wide(path);
       return reply;
     }
+    // Member 8 accepts the word answered here, so a client can put the window back later.
     case 7: reply.value = VisibilityState(); return reply;
     case 8: SetVisibilityState(Ansi(a[0])); return reply;
     case 14:
@@ -469,7 +496,7 @@
       // A hidden program is not brought forward, and its command does not run either. Otherwise
       // the last active popup is raised, since an open dialog has to be answered before the main
       // window can be used.
-      if (VisibilityState() == "HIDDEN") return reply;
+      if (CurrentVisibility() == MainVisibility::kHidden) return reply;
       const HWND main = GetMainFrameWindow();
       const HWND popup = GetLastActivePopup(main);
       SetForegroundWindow(popup ? popup : main);
